The test for receipts costed together only checks that two costing paths agree, so it still passes when both mishandle later stock or a repeated receipt. It should also fail when goods 1 ends at a wrong cost under any of the three cost methods.

The loop costs the receipts one by one through UpdateGoodsCost, resets, costs them again through UpdateGoodsCosts, and compares the two result vectors. The reference is therefore computed by the routines under test, and nothing says what the cost should be. An error that both paths share, such as ignoring laterStock, leaves the vectors equal and the test green. That is a flaw in the check itself, because later stock and a second receipt of the same goods are what this receipt list is set up to exercise.

Goods 1 covers both points. It starts at cost 5 with 39 in stock over its warehouses, receives 10 at 8 with a laterStock of 4, then receives 5 at 120 per large unit, which is 10 per middle unit. Under the moving average, the first receipt weighs (25 * 5 + 10 * 8) / 35, about 5.857143, and the second gives (34 * 5.857143 + 5 * 10) / 39, about 6.388279. If both paths ignored laterStock, they would both end at about 6.311637: the present comparison accepts that, while a check against 6.388279 rejects it. The latest cost method must end at 10, the price of the second receipt, and the fixed cost method must stay at 5.

I pair each cost method with the expected cost of goods 1 and check the one-by-one result against it. The vector comparison stays, so the grouped path is held to the same number through equality. Calculating the expectation in the test with a second weighing routine would risk repeating the same mistake, so literals with the arithmetic in a comment are safer. I pin goods 1 only, since it is the one with two receipts and a laterStock that counts.

The average needs a tolerance. Whether the intermediate cost is rounded to six decimals before the second weighing decides if the last digit is 8 or 9, and this test has no reason to settle that. A tolerance of 1e-5 absorbs it and is still far smaller than the gap of about 0.077 that ignoring laterStock causes. Weighing the second receipt on the starting cost of 5 would give about 5.641, which also fails clearly.

@@ -290,9 +290,17 @@
 TEST_F(StockUpdatesTest, ReceiptsCostedTogetherEndAsOneByOne) {
     const std::vector<TGoodsReceipt> receipts = {
         {1, 2, 8, 10, 4}, {2, 3, 0.5, 6, 0}, {1, 1, 120, 5, 0}, {3, 2, 9, 1, 2}, {99, 2, 8, 10, 0}};
-    for (const char* costType : {"加權平均成本", "最新成本", "固定成本"}) {
-        SCOPED_TRACE(costType);
-        setSystems(QStringLiteral("COSTTYPE = '%1'").arg(QString::fromUtf8(costType)));
+    // The cost of goods 1 after both of its receipts, worked out by hand so that an error shared by
+    // the two ways shows. Average: 39 in stock, 4 of them later than the first receipt, so
+    // (25 * 5 + 10 * 8) / 35 = 5.857143, then (34 * 5.857143 + 5 * 10) / 39.
+    struct Case {
+        const char* costType;
+        double cost1;
+    };
+    const Case cases[] = {{"加權平均成本", 6.388279}, {"最新成本", 10}, {"固定成本", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.costType);
+        setSystems(QStringLiteral("COSTTYPE = '%1'").arg(QString::fromUtf8(c.costType)));
         const auto reset = [this] {
             exec("DELETE FROM STOCK");
             exec("UPDATE GOODS SET GOODSCOST = 5");
@@ -308,6 +316,8 @@
             UpdateGoodsCost(ctx_, r.goodsId, r.unitId, r.price, r.qty, keeps ? r.laterStock : 0);
         }
         const std::vector<double> oneByOne = {goodsCost(1), goodsCost(2), goodsCost(3)};
+        // Near: the rounding of the first receipt's cost may move the last of the six decimals.
+        EXPECT_NEAR(oneByOne[0], c.cost1, 1e-5);
         reset();
         UpdateGoodsCosts(ctx_, receipts);
         EXPECT_EQ((std::vector<double>{goodsCost(1), goodsCost(2), goodsCost(3)}), oneByOne);
